Loading an animation clip or controller stops at the first mistake in the file. Someone who has misspelt a state in two transitions and given a bad speed has to load three times to learn of all three. One load should report the problems it finds across the curves, events, parameters, states, default state and transitions, each with its key path. The error's key stays that of the first problem, and a file with a single problem gives the same message as today. A bad state or parameter must not cause false complaints about its name elsewhere. A very long list may be cut short with a count.

Today every fault found in a clip or controller once its JSON has been parsed goes through `Fail` on the `DataReader`, and `Fail` throws. Nothing in the parsing loops catches that exception and goes on, so the first bad curve, event, parameter, state or transition ends the whole read. The comment on `AnimationParser` gives the benefit of this: a half-filled object never reaches a caller. The cost falls on whoever writes the data, because each load shows one mistake and hides the rest.

A small controller shows it. Take the states `{"name": "A", "speed": "fast"}` and `{"name": "B"}`, and one transition from "A" to "C" with an exit time of 1. The present lines throw at key `states[0].speed` with the detail `expected a number, got "fast"`. The transition to a state that doesn't exist comes to light only on the next load. I want the first load to give the same key, with the detail `expected a number, got "fast" (also: transitions[0].to: no state named "C")`.

`Fail` has to keep throwing. It is declared `[[noreturn]]`, and the code after each call relies on that: `FindParameter` may return -1, and the next check indexes `parameters_` with the result. So I catch at the boundaries where the data falls into independent parts. `Attempt` on the reader runs one part, notes the key and detail of an `AnimationDataError`, and returns so that the next part can be read.

For lists I add `Each`, which enters every index and attempts that element. It replaces the four loops over curves, events, states and transitions, and their bodies carry over almost as they are. Parameters sit in an object and not in a list, so their loop body becomes a local lambda that is attempted per entry. I take plain entries there instead of structured bindings, because some compilers refuse to capture structured bindings in a lambda.

I don't go down to single keys of a curve. The first key fixes the number of axes, so going on after a bad first key would probably blame the good ones. Also, `ReadClip` takes `keys.back()` of each curve, which needs at least one key. With the curve as the unit, a bad curve is never stored and its time never enters `last`. That can only make the later length check more lenient, so it adds no false message.

The key path needs care. `Key` and `Index` shorten it while the exception unwinds, but the type registry's own list reader calls `EnterIndex` and `Leave` without a guard. An event argument that fails inside such a list leaves one mark too many. Today that is harmless because the reader is finished at that point. Once reading goes on, every later path would be wrong, so `Attempt` remembers the number of marks and the path length at its start and cuts both back after a failure.

The other risk is follow-up errors. If a state fails before its name is accepted, it isn't in `states_`, and each transition that names it would be reported as pointing to a missing state. The same holds for a parameter of a bad kind. After both sections I therefore compare the list sizes with the sizes in the JSON. When one is short, an unknown name of that sort is passed over, because it may well belong to the entry that failed.

The lookups then return 0 and not -1. A negative `tr.trigger` or `tr.boolean` means that the condition is absent, so -1 would lead to the complaint that a transition needs a trigger, a bool or an exit time. The 0 may be the wrong index, but the controller holding it is thrown away, since a short list implies a noted problem.

For example, take a first state without a name, a second named "B", and a transition from "B" to "A". Both the present and the new lines report `states[0].name` with `a state needs a name`, and the new ones add nothing about "A". The price is that a real typo in a transition can wait until the states are fixed. I prefer that to a list that sends the author after faults that aren't there.

To keep that case rare, the speed and the clip of a state get attempts of their own, which run after the name has been accepted. A state with a bad speed is still listed, and so the missing "C" in the first example can be reported. An inline clip notes its bad curves and events in the same reader, with paths such as `states[0].clip.curves[1]`. A clip named by path has its own reader, so its whole summary becomes part of the one message under the state's `clip` key.

That nesting means that reading an inline clip must not throw the summary itself. I split the parts from the whole: `ReadClipParts` and `ReadControllerParts` do the reading, while `ReadClip` and `ReadController` wrap them in `ReadWhole`, which throws if anything was noted. `Load` and `Parse` keep calling the names they call now. A failure outside any element, such as `states` not being a list, still ends the read, but `ReadWhole` catches it too, so problems noted earlier keep their place in front of it.

Everything runs in the present order, so the first problem noted is exactly the one thrown today. `Key()` therefore keeps its value, which matters because the animator tests compare it. With one problem the detail is unchanged as well. With more, the others follow in brackets on the same line, and after ten problems in all the rest are only counted, so a badly broken file doesn't produce an endless message. I considered a list of problems on the exception, but `AnimationDataError` carries one key and one detail, and code that prints `what()` gets the fuller text without any change.

Some limits remain on purpose. Each curve, event or transition still stops at its own first fault, and an unknown key in a state hides that state's other faults. A wrong `loop` ends the reading of its clip. On a broken file more sprites may be loaded than before, since reading goes on past the first fault.

Tests should pin down the first example with both its key and its full detail, the nameless state that causes no complaint about "A", and a bad parameter kind whose trigger is used by a transition. Two bad curves in an inline clip should both appear with their full paths. A failing list argument followed by a second bad event should show that the second path is right, and a file with more than ten problems should end in the count. The existing single-fault cases should pass as they stand.

@@ -67,10 +67,70 @@
 
   const std::string& File() const { return file_; }
 
+  // Runs `read` for one part of the file. An error in it is noted for ReadWhole to report, and the
+  // caller goes on with the next part. Returns whether the part was read without an error.
+  template <class F>
+  bool Attempt(F read) {
+    const std::size_t depth = marks_.size();
+    const std::size_t length = key_.size();
+    try {
+      read();
+      return true;
+    } catch (const AnimationDataError& e) {
+      problems_.push_back({e.Key(), e.Detail()});
+      // The value readers of the type registry enter list elements without a guard, so an error
+      // there leaves marks behind. Later paths are right only if those go too.
+      marks_.resize(depth);
+      key_.resize(length);
+      return false;
+    }
+  }
+
+  // Reads the elements of a list, each under its index and as an attempt of its own.
+  template <class F>
+  void Each(const json& list, F read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EnterIndex(i);
+      Attempt([&] { read(list[i]); });
+      Leave();
+    }
+  }
+
+  // Runs the read of a whole file and returns its result. If anything was noted on the way, throws
+  // a single error instead, with the key of the first problem and the others in its detail.
+  template <class F>
+  auto ReadWhole(F read) {
+    decltype(read()) result;
+    Attempt([&] { result = read(); });
+    if (!problems_.empty()) throw AnimationDataError(file_, problems_.front().key, Summary());
+    return result;
+  }
+
  private:
+  struct Problem {
+    std::string key;
+    std::string detail;
+  };
+  // How many problems a message spells out; the rest are only counted.
+  static constexpr std::size_t kShownProblems = 10;
+
+  // "first detail (also: key: detail; key: detail; and 3 more)"; a single problem gives its detail
+  // alone. Needs at least one problem.
+  std::string Summary() const {
+    std::string text = problems_.front().detail;
+    const std::size_t shown = std::min(problems_.size(), kShownProblems);
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += (i == 1 ? " (also: " : "; ") + problems_[i].key + ": " + problems_[i].detail;
+    }
+    if (problems_.size() > shown) text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    if (problems_.size() > 1) text += ")";
+    return text;
+  }
+
   std::string file_;
   std::string key_;
   std::vector<std::size_t> marks_;
+  std::vector<Problem> problems_;  // in the order they were met
 };
 
 // Holds a field entered for as long as the object lives. Fail throws, and the exception has its
@@ -176,10 +236,12 @@
       key_(std::move(key)),
       detail_(std::move(detail)) {}
 
-// Builds clips and controllers by filling their members directly. ReadController calls ReadClip
-// for clips written inside a state, ReadClip calls ReadCurve and ReadEvent, and ReadCurve calls
-// ReadValue for each key. Errors go through Fail, which throws, so a half-filled object never
-// reaches a caller.
+// Builds clips and controllers by filling their members directly. ReadControllerParts calls
+// ReadClipParts for clips written inside a state, ReadClipParts calls ReadCurve and ReadEvent, and
+// ReadCurve calls ReadValue for each key. Errors go through Fail, which throws. The reader notes
+// the error of one curve, event, parameter, state or transition and goes on with the next;
+// ReadClip and ReadController throw at the end if anything was noted, so a half-filled object
+// never reaches a caller.
 struct AnimationParser {
   // The value of one key; returns how many numbers it gave (axes).
   static int ReadValue(DataReader& r, AnimatedProperty property, const json& j, AnimationKey& key) {
@@ -343,9 +405,14 @@
     return event;
   }
 
+  // A clip that is a file of its own.
+  static std::shared_ptr<AnimationClip> ReadClip(DataReader& r, const json& j) {
+    return r.ReadWhole([&] { return ReadClipParts(r, j); });
+  }
+
   // Serves clip files and clips written inside a controller alike; only the reader's starting path
-  // differs.
-  static std::shared_ptr<AnimationClip> ReadClip(DataReader& r, const json& j) {
+  // differs. Bad curves and events are left out of the clip and noted in the reader.
+  static std::shared_ptr<AnimationClip> ReadClipParts(DataReader& r, const json& j) {
     CheckKeys(r, j, {"length", "loop", "curves", "events"}, "a clip");
     auto clip = std::make_shared<AnimationClip>();
     if (auto l = j.find("loop"); l != j.end()) {
@@ -357,22 +424,20 @@
     if (auto c = j.find("curves"); c != j.end()) {
       Key k(r, "curves");
       if (!c->is_array()) r.Fail("expected a list of curves");
-      for (std::size_t i = 0; i < c->size(); ++i) {
-        Index at(r, i);
-        clip->curves_.push_back(ReadCurve(r, (*c)[i]));
+      r.Each(*c, [&](const json& item) {
+        clip->curves_.push_back(ReadCurve(r, item));
         // ReadCurve has made sure that the keys are in time order and not empty, so the last one
         // is the curve's latest.
         last = std::max(last, clip->curves_.back().keys.back().time);
-      }
+      });
     }
     if (auto e = j.find("events"); e != j.end()) {
       Key k(r, "events");
       if (!e->is_array()) r.Fail("expected a list of events");
-      for (std::size_t i = 0; i < e->size(); ++i) {
-        Index at(r, i);
-        clip->events_.push_back(ReadEvent(r, (*e)[i]));
+      r.Each(*e, [&](const json& item) {
+        clip->events_.push_back(ReadEvent(r, item));
         last = std::max(last, clip->events_.back().time);
-      }
+      });
     }
     // Without a "length" the clip ends at its latest key or event. With keys up to 0.8 and an
     // event at 1.0 the length is 1.0; a given length of 1.5 is kept and one of 0.9 is refused.
@@ -396,6 +461,10 @@
   // both lists must be filled first, and the bindings come last because they need every state's
   // clip.
   static std::shared_ptr<AnimatorController> ReadController(DataReader& r, const json& j) {
+    return r.ReadWhole([&] { return ReadControllerParts(r, j); });
+  }
+
+  static std::shared_ptr<AnimatorController> ReadControllerParts(DataReader& r, const json& j) {
     CheckKeys(r, j, {"parameters", "states", "defaultState", "transitions"}, "a controller");
     auto c = std::make_shared<AnimatorController>();
     c->path_ = r.File();
@@ -403,9 +472,7 @@
     if (auto p = j.find("parameters"); p != j.end()) {
       Key k(r, "parameters");
       if (!p->is_object()) r.Fail("expected { \"name\": \"trigger\" | \"bool\" | true | false }");
-      // The JSON library keeps an object's keys sorted, so parameter indices follow the alphabet
-      // and not the order in the file.
-      for (const auto& [name, kind] : p->items()) {
+      auto readParameter = [&](const std::string& name, const json& kind) {
         Key n(r, name);
         AnimatorController::Parameter param{name, Type::Trigger, false};
         // A plain true or false declares a bool and gives its default at once; "bool" declares one
@@ -420,6 +487,11 @@
           r.Fail("expected \"trigger\", \"bool\", true or false, got " + Shown(kind));
         }
         c->parameters_.push_back(std::move(param));
+      };
+      // The JSON library keeps an object's keys sorted, so parameter indices follow the alphabet
+      // and not the order in the file.
+      for (const auto& entry : p->items()) {
+        r.Attempt([&] { readParameter(entry.key(), entry.value()); });
       }
     }
 
@@ -427,9 +499,7 @@
       Key k(r, "states");
       auto s = j.find("states");
       if (s == j.end() || !s->is_array() || s->empty()) r.Fail("a controller needs a list of states");
-      for (std::size_t i = 0; i < s->size(); ++i) {
-        Index at(r, i);
-        const json& item = (*s)[i];
+      r.Each(*s, [&](const json& item) {
         CheckKeys(r, item, {"name", "clip", "speed"}, "a state");
         AnimatorController::State state;
         {
@@ -447,36 +517,48 @@
         if (auto sp = item.find("speed"); sp != item.end()) {
           Key n(r, "speed");
           // No lower bound is given, so zero and negative speeds are accepted.
-          state.speed = Number(r, *sp);
+          // The state has its name by now, so a bad speed, like a bad clip below, is noted without
+          // losing the state, and transitions can still be checked against it.
+          r.Attempt([&] { state.speed = Number(r, *sp); });
         }
         // A state may have no clip, either by leaving the key out or by null. The binding loop
         // below skips such states.
         if (auto clip = item.find("clip"); clip != item.end() && !clip->is_null()) {
           Key n(r, "clip");
-          if (clip->is_string()) {
-            std::string path = Text(r, *clip);
-            try {
-              // A clip named by path comes through the asset loader, which ends in
-              // AnimationClip::Load with a reader of its own. That reader's message, with its own
-              // key path, becomes part of this one.
-              state.clip = Assets::Load<AnimationClip>(path);
-            } catch (const std::exception& e) {
-              r.Fail("clip \"" + path + "\" failed to load: " + e.what());
+          r.Attempt([&] {
+            if (clip->is_string()) {
+              std::string path = Text(r, *clip);
+              try {
+                // A clip named by path comes through the asset loader, which ends in
+                // AnimationClip::Load with a reader of its own. That reader's message, with its own
+                // key path, becomes part of this one.
+                state.clip = Assets::Load<AnimationClip>(path);
+              } catch (const std::exception& e) {
+                r.Fail("clip \"" + path + "\" failed to load: " + e.what());
+              }
+            } else {
+              // An inline clip is read with the same reader, so its errors carry on from the state,
+              // as in "states[0].clip.curves[1]", and are noted along with the controller's.
+              state.clip = ReadClipParts(r, *clip);
             }
-          } else {
-            // An inline clip is read with the same reader, so its errors carry on from the state,
-            // as in "states[0].clip.curves[1]".
-            state.clip = ReadClip(r, *clip);
-          }
+          });
         }
         c->states_.push_back(std::move(state));
-      }
-    }
+      });
+    }
+
+    // An entry that failed is missing from its list. An unknown name may then be that entry's, so
+    // it is reported only while the list is complete.
+    auto parameters = j.find("parameters");
+    const bool parametersKnown = parameters == j.end() || c->parameters_.size() == parameters->size();
+    const bool statesKnown = c->states_.size() == j["states"].size();
 
     if (auto d = j.find("defaultState"); d != j.end()) {
       Key k(r, "defaultState");
-      c->defaultState_ = c->FindState(Text(r, *d));
-      if (c->defaultState_ < 0) r.Fail("no state named " + Shown(*d));
+      r.Attempt([&] {
+        c->defaultState_ = c->FindState(Text(r, *d));
+        if (c->defaultState_ < 0 && statesKnown) r.Fail("no state named " + Shown(*d));
+      });
     }
 
     // Turns a state name into its index. Only "from" passes any as true; in "to", a "*" is looked
@@ -488,6 +570,8 @@
       std::string name = Text(r, *v);
       if (any && name == "*") return AnimatorController::kAnyState;
       int index = c->FindState(name);
+      // Any index will do, as the controller is thrown away.
+      if (index < 0 && !statesKnown) return 0;
       if (index < 0) r.Fail("no state named \"" + name + "\"");
       return index;
     };
@@ -498,6 +582,8 @@
       Key k(r, key);
       std::string name = Text(r, item[key]);
       int index = c->FindParameter(name);
+      // Not negative, since that would read as a transition without this condition.
+      if (index < 0 && !parametersKnown) return 0;
       if (index < 0) r.Fail("no parameter named \"" + name + "\"");
       if (c->parameters_[index].type != type) {
         r.Fail("\"" + name + "\" is not a " + (type == Type::Trigger ? "trigger" : "bool"));
@@ -507,9 +593,7 @@
     if (auto t = j.find("transitions"); t != j.end()) {
       Key k(r, "transitions");
       if (!t->is_array()) r.Fail("expected a list of transitions");
-      for (std::size_t i = 0; i < t->size(); ++i) {
-        Index at(r, i);
-        const json& item = (*t)[i];
+      r.Each(*t, [&](const json& item) {
         CheckKeys(r, item, {"from", "to", "trigger", "bool", "value", "exitTime", "duration"}, "a transition");
         AnimatorController::Transition tr;
         tr.from = stateIndex(item, "from", true);
@@ -537,7 +621,7 @@
           r.Fail("a transition needs a trigger, a bool or an exit time");
         }
         c->transitions_.push_back(tr);
-      }
+      });
     }
 
     // One binding per animated value, whichever states key it.
